In `main`, the replies to a command line that needs no windows are spelled out case by case. The branches for help and for version repeat the same printing and the same exit status check, and the refusal of a wrong command line stands apart as a third branch. Please simplify this so that printing a requested text is written once and `main` deals with all three replies in one step before it looks for a display. A change to how such a reply ends should need making in one place only. Output, exit statuses and order must stay as they are.

`main` reads the command line early, before the toolkit starts, and then tests `early.action` three times. For `PrintHelp` it writes `korva::HelpText()` to `std::cout`, flushes, and returns 0 or 1 depending on the state of the stream. For `PrintVersion` it does exactly the same with `korva::VersionText()`. For `Refuse` it returns `Refused(early)`. Only then does it ask `korva::MissingDisplay()`.

The two printing branches differ in nothing but the text. The rule that a failed write ends with 1 is therefore written twice, and someone who adjusts it in one branch can easily forget the other. The refusal already has its own function, so `main` mixes two levels: one reply is a named step, and the other two are stream handling written inline.

I put the shared printing into `Printed`, which takes the text, writes and flushes it, and returns the status. On top of it, `AnsweredWithoutWindows` switches over the action and returns a `std::optional<int>`: the exit status when the command line has been answered, or no value when the program should go on and start. `main` then needs a single `if` that returns the status when there is one. This is the same shape as the `MissingDisplay()` check right after it, which also declares an optional in the condition and leaves `main` when it holds something.

A smaller step would be to add `Printed` alone and keep three branches in `main`. That removes the repetition but still leaves `main` listing every kind of reply. A plain `int` with a special value for "go on" would also work, but 0 is a real exit status here, so the special value would have to be some other number that every reader must know. With the optional there is no such trap: a status of 0 is still a value, so the condition is true and `main` returns 0 after printing the help instead of carrying on to the display check.

I write the switch without a `default` and give `Start` its own case that breaks out to `std::nullopt`. The four enumerators in the header are all named, so a compiler with switch warnings enabled can point here if a fifth action is ever added. The new function needs the `Action` alias as well, so I move the alias from `main` to the top of the unnamed namespace instead of declaring it twice. Code in `main` that uses the short name still finds it there. The file also gains `<optional>` and `<string>`, because the new signatures use both types directly.

Two inputs show that the results hold. For `korva --version` with a working standard output, the present code prints the version text and returns 0; under the new code `Printed` does the same, the optional holds 0, and `main` returns 0. If standard output cannot take the text, the flush leaves the stream in a failed state and both forms return 1. For `korva a.krv b.krv`, which the header says is refused because it names more than one file, both forms go through `Refused`, print the error with the hint to try `korva --help`, and return `kCommandLineUsageExit`, which is 2.

The order of events does not move either. An action has one value at a time, so testing the three cases in a switch or in a chain of `if` statements selects the same reply. The display check still comes after all of them, so help, version and a wrong command line keep working without a display. I know that the words are read a second time once the toolkit has taken its options out. I leave the handling of that second reading alone, because routing it through the new function could change what it prints.

No new behaviour needs a test, but the existing one is worth pinning down by running the program with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. `--help` and `--version` should write to standard output and end with 0, and two file names should write to standard error and end with 2. Where the platform has a device that rejects writes, sending the help text there should end with 1.

@@ -9,8 +9,12 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
+
+using Action = korva::ProgramCommandLine::Action;
 
 std::vector<std::string> Words(int argc, char** argv) {
     return {argv + (argc > 0 ? 1 : 0), argv + argc};
@@ -22,25 +26,37 @@
     return korva::kCommandLineUsageExit;
 }
 
+// A text the user asked for, on standard output; the exit status says whether it was written.
+int Printed(const std::string& text) {
+    std::cout << text << std::flush;
+    return std::cout ? 0 : 1;
+}
+
+// Answers a command line that needs no windows and gives the exit status; none when the program
+// is to start.
+std::optional<int> AnsweredWithoutWindows(const korva::ProgramCommandLine& line) {
+    switch (line.action) {
+    case Action::PrintHelp:
+        return Printed(korva::HelpText());
+    case Action::PrintVersion:
+        return Printed(korva::VersionText());
+    case Action::Refuse:
+        return Refused(line);
+    case Action::Start:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    using Action = korva::ProgramCommandLine::Action;
     // Help, version and a wrong command line are answered before the toolkit starts: they need no
     // display.
     const korva::ProgramCommandLine early =
         korva::ReadProgramCommandLine(Words(argc, argv), /*toolkitOptionsIn=*/true);
-    if (early.action == Action::PrintHelp) {
-        std::cout << korva::HelpText() << std::flush;
-        return std::cout ? 0 : 1;
-    }
-    if (early.action == Action::PrintVersion) {
-        std::cout << korva::VersionText() << std::flush;
-        return std::cout ? 0 : 1;
-    }
-
-    if (early.action == Action::Refuse)
-        return Refused(early);
+    if (const auto status = AnsweredWithoutWindows(early))
+        return *status;
     if (const auto missing = korva::MissingDisplay()) {
         std::cerr << korva::NoDisplayLine(*missing);
         return korva::kNoDisplayExit;
